The whole-run tests interrupt the dialogue only at the title question, and they check a run whose answer file stops early only after the first answer. An end at a keyword, colour, link or email question is therefore unguarded. For all twelve questions, the tests should pin down what Ctrl+C shows, on the console and on a redirected output, and what is reported when redirected input runs out. They should also check that the page file then holds the beginning of the finished page. The return-prompt cases should cover exhausted input as well.

The present test for an interruption with redirected output types "ab" and Ctrl+C into a fresh run, so it always stops at the first question. Its expected output is the single string "\r\nPlease input a Title for your Page? *Break*". That says nothing about the eleven questions that follow, where there are earlier answers, a different screen and more page lines behind the point where the run ends.

The end of redirected input is in a similar position. The test for a failed close feeds "title\n", which runs out before the second answer, but its subject is the close. The return-prompt table has failures for a missing folder only, so a run that asks at least one question and then fails for lack of input is not among its cases.

This matters because the place of the end decides what a correct result looks like. At the first question there is no completed answer to keep in the transcript, and the question stands on row 2 of the first screen. A mistake that shows only once an answer has been completed, or once the screen has been cleared for the next group, would pass today's checks.

To try each question I need its wording in a form a loop can use. The wording already exists, but as one long literal inside the transcript test. Copying it into each new test would leave several versions to keep in step. I prefer a table, kQuestions, with one entry per question: the text written before it, its prompt, its row and a plain answer. The transcript test then builds its expectation from the same entries.

The transcript test must stay exact. transcriptUpTo(std::size(kQuestions)) gives the lead, the prompt, the answer and CR LF of all twelve questions. The refused "red,blue" and "Redo from start" are then inserted in front of "Background color?? ". The bytes are the same as in the present literal: the refused line, an empty line, the redo text, and the question again with "red". The comparison remains an equality on the whole output, so no check gets weaker.

I considered taking the expected text from a complete run and cutting it at each question. That would compare the program with itself, and a wrong prompt would agree with its own mistake. For the wording I therefore keep literals. For the page the comparison is different: what matters is that a run ended early has written a true beginning of what the same answers would have produced, and a complete run states exactly that.

expectPageBegun does this comparison. It runs all twelve answers on a second rig, requires an orderly end there, and then checks that the early page is shorter than the complete one, is a prefix of it and ends in CR LF. It also requires that no disk handle is open. An empty page would fail the CR LF check, so the prefix test cannot pass trivially. The page file's own line rules are not restated in the test; it relies on the dialogue printing whole lines, which the print operation does by always ending the line after its text.

Rows need a little care. A non-empty lead means that the dialogue has cleared the screen, so the row counts from the top again. The background question has four line ends before it on its screen and stands on row 5, while the first link question has five and stands on row 6. I put the row in the table as a number instead of computing it, because a literal is easier to check against the lead beside it.

Take the background question, index 5, on the console. The scripted keys are "T\rk1\rk2\rk3\rk4\r", then "ab" and Ctrl+C, and after a pause "k". The new test expects row 5 to read "Background color?? ab*Break*", row 6 to read "Hit any key to return to system", and the cursor record to be on row 7. At index 0 the same checks give rows 2, 3 and 4.

For the same question with redirected output, the present expectation has no counterpart, since it knows only the title. The new expectation is everything from the first "\r\n" through "k4\r\n", the two colour lines, "Background color?? " and then "*Break*". The unfinished "ab" is still absent, while the five finished answers are there. This relies on the line editor writing a typed answer to the redirected output at Enter, which is what the console's interface states. At index 0 the result is the string that the present test expects.

When the input runs out, the report must follow the unanswered question directly. With five answers in the file, the output is the transcript up to "Background color?? ", followed by "\r\nInput past end of file in module VELMOR   at address 1234:". The address offset depends on the step of the dialogue, so I do not fix its value. I do require exactly six more characters, the four hex digits and CR LF, which also rules out any output after the report. The exit code is 62, the number of that error, and the keyboard must not be read.

In the return-prompt table I add exhausted input with the output on the console and with both streams redirected. Neither may show the prompt, because the input is not the keyboard. The scripted "k" stays in place, so a wrong wait would still show up in the read count. The expected exit code now has to tell 62 from 76, while an interruption keeps 0.

On the screen, that table also searches for the prompt on rows 3 and 4 only. This fits a missing folder and an interruption at the title, but input that ends after "title\n" fails at the first keyword question on row 4, so a wrongly shown prompt would land further down. The search therefore has to cover the whole screen. A line break between rows keeps the text of two rows from joining into a false match. The existing cases are still covered, as rows 3 and 4 are part of the screen.

I leave interruptions by a signal at later questions out. The fake system reports its signal from the start of the run, so typing several answers before it would depend on when the line editor looks at the signal, and that still has to be checked. The Ctrl+C key has a definite place in the script and gives a precise end at each question. The cursor test keeps its cases and takes the title prompt from the table, so that this wording has one source there too.

@@ -1,6 +1,9 @@
 // Whole runs through the run frame: the page file against fixtures, the blocks
 // that reach the disk, the redirected transcript, and every way a run ends.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "support/RunRig.h"
 
@@ -23,6 +26,78 @@
 // Rounds up, as the last block may be partly filled: 512 bytes give 1, 588 bytes give (588 + 511)
 // / 512 = 2, and 0 bytes give 0.
 std::size_t blocksOf(std::size_t bytes) { return (bytes + 511) / 512; }
+
+// One question of the dialogue. A question with a lead opens a cleared screen; the others stand
+// one row below the question before them.
+struct Question {
+    std::string_view lead;    // what is written between the answer before and the prompt
+    std::string_view prompt;  // as shown, with the blank the answer follows
+    int row;                  // where the prompt stands on its screen
+    std::string_view answer;  // a plain answer, accepted at once
+};
+constexpr Question kQuestions[] = {
+    {"\r\n", "Please input a Title for your Page? ", 2, "T"},
+    {"\r\n"
+     "Please input 4 keywords for search engines that describe your page\r\n"
+     "\r\n",
+     "Keyword 1? ", 4, "k1"},
+    {"", "Keyword 2? ", 5, "k2"},
+    {"", "Keyword 3? ", 6, "k3"},
+    {"", "keyword 4? ", 7, "k4"},
+    {"\r\n"
+     "Lets set a background color and text color for your page\r\n"
+     "Just call it by its simple name...IE..white...blue...\r\n"
+     "\r\n",
+     "Background color?? ", 5, "red"},
+    {"", "Text color?? ", 6, "blue"},
+    {"\r\n"
+     "Now were going to enter web site links for your table\r\n"
+     "You can enter these in this format: www.XYZ.com/XYZ.html\r\n"
+     "Subsitute the real path to your page for XYZ...\r\n"
+     "\r\n",
+     "Input the link to your NEWS page? ", 6, "n"},
+    {"", "Input the link to your GAMES page? ", 7, "g"},
+    {"", "Input the link to your LINKS page? ", 8, "l"},
+    {"", "Input the link to a page for OTHER? ", 9, "o"},
+    {"\r\n"
+     "Now lets post your email address on your webpage\r\n"
+     "So that others might contact your regarding your page\r\n"
+     "You enter this is this format: yourname@XYZ.com\r\n"
+     "\r\n",
+     "Email address? ? ", 6, "e@x"},
+};
+
+// The answers to the first `count` questions, each closed by `lineEnd`.
+std::string answersOf(std::size_t count, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(kQuestions[i].answer).append(lineEnd);
+    return text;
+}
+
+// A redirected output from the start of the run to the wait at question `index`. The number of
+// questions as the index gives the whole dialogue.
+std::string transcriptUpTo(std::size_t index) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kQuestions) && i <= index; ++i) {
+        text.append(kQuestions[i].lead).append(kQuestions[i].prompt);
+        if (i < index) text.append(kQuestions[i].answer).append("\r\n");
+    }
+    return text;
+}
+
+// A run that ended at a question leaves the beginning of the page that all the answers would have
+// made, in whole lines, and no open file.
+void expectPageBegun(const RunRig& rig) {
+    RunRig complete;
+    complete.redirect({.input = true, .output = true});
+    complete.streams.input = answersOf(std::size(kQuestions), "\n");
+    ASSERT_EQ(complete.run().end, RunOutcome::End::orderly);
+    const std::string page = rig.page();
+    EXPECT_LT(page.size(), complete.page().size());
+    EXPECT_TRUE(complete.page().starts_with(page)) << page;
+    EXPECT_TRUE(page.ends_with("\r\n")) << page;
+    EXPECT_EQ(rig.disk.openHandles(), 0);
+}
 
 TEST(WholeRun, PageMatchesTheFixtureTypedOrRedirected) {
     for (const char* name : {"typical", "empty", "special"}) {
@@ -67,35 +142,9 @@
     // The answers stand in the transcript although nobody typed them, since a line read from the
     // input is echoed behind its question. The refused answer is echoed too, before the text that
     // asks for it again.
-    const std::string expected =
-        "\r\n"
-        "Please input a Title for your Page? T\r\n"
-        "\r\n"
-        "Please input 4 keywords for search engines that describe your page\r\n"
-        "\r\n"
-        "Keyword 1? k1\r\nKeyword 2? k2\r\nKeyword 3? k3\r\nkeyword 4? k4\r\n"
-        "\r\n"
-        "Lets set a background color and text color for your page\r\n"
-        "Just call it by its simple name...IE..white...blue...\r\n"
-        "\r\n"
-        "Background color?? red,blue\r\n\r\nRedo from start\r\n"
-        "Background color?? red\r\n"
-        "Text color?? blue\r\n"
-        "\r\n"
-        "Now were going to enter web site links for your table\r\n"
-        "You can enter these in this format: www.XYZ.com/XYZ.html\r\n"
-        "Subsitute the real path to your page for XYZ...\r\n"
-        "\r\n"
-        "Input the link to your NEWS page? n\r\n"
-        "Input the link to your GAMES page? g\r\n"
-        "Input the link to your LINKS page? l\r\n"
-        "Input the link to a page for OTHER? o\r\n"
-        "\r\n"
-        "Now lets post your email address on your webpage\r\n"
-        "So that others might contact your regarding your page\r\n"
-        "You enter this is this format: yourname@XYZ.com\r\n"
-        "\r\n"
-        "Email address? ? e@x\r\n";
+    std::string expected = transcriptUpTo(std::size(kQuestions));
+    expected.insert(expected.find("Background color?? "),
+                    "Background color?? red,blue\r\n\r\nRedo from start\r\n");
     EXPECT_EQ(rig.streams.allOutput(), expected);
     EXPECT_LE(rig.streams.outputWrites, 13) << "at most one write per question and one at the end";
     EXPECT_TRUE(rig.streams.handedBack);
@@ -141,6 +190,23 @@
     EXPECT_EQ(rig.system.pauses, 1);
 }
 
+TEST(WholeRun, InterruptionAtAnyQuestionBreaksBehindItsPrompt) {
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        const Question& question = kQuestions[i];
+        SCOPED_TRACE(question.prompt);
+        RunRig rig;
+        rig.keyboard.type(answersOf(i, "\r") + "ab\x03").pause().type("k");
+        const RunOutcome outcome = rig.run();
+        EXPECT_EQ(outcome.end, RunOutcome::End::interrupted);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(rig.row(question.row), std::string(question.prompt) + "ab*Break*");
+        EXPECT_EQ(rig.row(question.row + 1), "Hit any key to return to system");
+        EXPECT_EQ(rig.display.recordRow(), question.row + 2);
+        EXPECT_EQ(rig.keyboard.readsPastEnd, 0);
+        expectPageBegun(rig);
+    }
+}
+
 TEST(WholeRun, InterruptionBySignalShowsBreakWithoutThePrompt) {
     RunRig rig;
     rig.system.signal = 15;
@@ -158,14 +224,19 @@
 }
 
 TEST(WholeRun, InterruptionWithRedirectedOutputWritesBreakThere) {
-    RunRig rig;
-    rig.redirect({.input = false, .output = true});
-    rig.keyboard.type("ab\x03");
-    EXPECT_EQ(rig.run().end, RunOutcome::End::interrupted);
-    // "ab" is missing here: the characters of an answer that was never finished don't go to the
-    // redirected output, so "*Break*" follows the question directly.
-    EXPECT_EQ(rig.streams.allOutput(), "\r\nPlease input a Title for your Page? *Break*");
-    EXPECT_EQ(rig.system.pauses, 0);
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        SCOPED_TRACE(kQuestions[i].prompt);
+        RunRig rig;
+        rig.redirect({.input = false, .output = true});
+        rig.keyboard.type(answersOf(i, "\r") + "ab\x03");
+        EXPECT_EQ(rig.run().end, RunOutcome::End::interrupted);
+        // "ab" is missing here: the characters of an answer that was never finished don't go to
+        // the redirected output, so "*Break*" follows the question directly. The answers finished
+        // with Enter before it are there.
+        EXPECT_EQ(rig.streams.allOutput(), transcriptUpTo(i) + "*Break*");
+        EXPECT_EQ(rig.system.pauses, 0);
+        expectPageBegun(rig);
+    }
 }
 
 TEST(WholeRun, InterruptionDropsTypedKeysOnlyWhenTheyAreTheRunsKeys) {
@@ -243,6 +314,27 @@
               std::string::npos);
 }
 
+TEST(WholeRun, InputEndingAtAnyQuestionIsReportedBehindItsPrompt) {
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        SCOPED_TRACE(kQuestions[i].prompt);
+        RunRig rig;
+        rig.redirect({.input = true, .output = true});
+        rig.streams.input = answersOf(i, "\n");
+        const RunOutcome outcome = rig.run();
+        EXPECT_EQ(outcome.end, RunOutcome::End::fatal);
+        EXPECT_EQ(outcome.exitCode, 62);
+        // The offset differs from question to question, so only its length is checked: four digits
+        // and the line end, and nothing behind them.
+        const std::string expected =
+            transcriptUpTo(i) + "\r\nInput past end of file in module VELMOR   at address 1234:";
+        const std::string out = rig.streams.allOutput();
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        EXPECT_EQ(out.size(), expected.size() + 6);
+        EXPECT_EQ(rig.keyboard.reads, 0);
+        expectPageBegun(rig);
+    }
+}
+
 TEST(WholeRun, FailedCloseInTheEndSequenceIsReportedAndTheEndRunsAgain) {
     RunRig rig;
     rig.redirect({.input = true, .output = true});
@@ -280,7 +372,7 @@
 // Which ends show the return prompt, and what its wait does: the pause, then
 // the keys typed ahead dropped, then one key read.
 TEST(ReturnPrompt, OnlyAfterTheKeyOrAFailureOnTheConsoleAndNeverAfterASignal) {
-    enum class How : std::uint8_t { missingFolder, ctrlC, signal };
+    enum class How : std::uint8_t { missingFolder, inputEnds, ctrlC, signal };
     struct Case {
         const char* label;
         How how;
@@ -297,6 +389,8 @@
         {"failure with input redirected", How::missingFolder, true, false, 0, false},
         {"failure with output redirected", How::missingFolder, false, true, 0, false},
         {"failure with both redirected", How::missingFolder, true, true, 0, false},
+        {"input at its end", How::inputEnds, true, false, 0, false},
+        {"input at its end with both redirected", How::inputEnds, true, true, 0, false},
         {"failure while a signal asks the process to end", How::missingFolder, false, false, 15,
          false},
         // Topic: the interruption.
@@ -316,21 +410,25 @@
         // The key is scripted in each case, also where no prompt is expected, so a wait that
         // should not happen finds a key and shows up in the read count.
         rig.keyboard.pause().type("k");
-        // A missing folder fails before any question, so no key is read by then. The other ends
-        // take three reads: 'a', 'b' and the key that interrupts.
-        const int readsBefore = c.how == How::missingFolder ? 0 : 3;
+        // A missing folder fails before any question, and input at its end was read from the file,
+        // so neither failure reads a key. The other ends take three reads: 'a', 'b' and the key
+        // that interrupts.
+        const bool failure = c.how == How::missingFolder || c.how == How::inputEnds;
+        const int readsBefore = failure ? 0 : 3;
 
         const RunOutcome outcome = rig.run();
-        // The prompt's place depends on the end: row 3 below "*Break*", row 4 below a fatal
-        // report, or the output stream if it were wrongly written there. Joining the three lets
-        // one search cover them.
-        const std::string shown = rig.streams.allOutput() + rig.row(3) + rig.row(4);
+        // The prompt's place depends on the end and on the question it came at, and it could be
+        // wrongly written to the output stream. Joining that stream and all the rows lets one
+        // search cover them.
+        std::string shown = rig.streams.allOutput();
+        for (int row = 1; row <= rig.display.rows(); ++row) shown += "\n" + rig.row(row);
         EXPECT_EQ(shown.find("Hit any key to return to system") != std::string::npos, c.prompt);
         EXPECT_EQ(rig.system.pauses, c.prompt ? 1 : 0);
         EXPECT_EQ(rig.keyboard.reads - readsBefore, c.prompt ? 1 : 0) << "the key of the wait";
         // An interrupted run reports 0 here, since its end is told by the outcome's kind and
         // signal and not by an exit code.
-        EXPECT_EQ(outcome.exitCode, c.how == How::missingFolder ? 76 : 0);
+        const int failureCode = c.how == How::inputEnds ? 62 : 76;
+        EXPECT_EQ(outcome.exitCode, failure ? failureCode : 0);
         EXPECT_TRUE(rig.display.cursorVisible());
     }
 }
@@ -394,7 +492,7 @@
 // column 77, so "*Br" ends row 2 and "eak*" begins row 3.
 TEST(Interruption, CursorIsGivenBackBelowWhatBreakAndThePromptWrote) {
     const std::string longText(41, 'x');
-    const std::string title = "Please input a Title for your Page? ";
+    const std::string title(kQuestions[0].prompt);
     struct Case {
         const char* label;
         std::string typed;
